In the operator settings dialog, changing an operator's rights and then going to another operator without pressing 保存 silently loses the changes: the boxes are reloaded and nothing says so. The same happens around adding or editing an operator.

If the selected operator's rights differ from what was loaded or last saved, the user should be asked to save, discard or cancel before another operator is selected, the same one is reloaded, or one is added or edited. Cancelling, or a save that fails, keeps the operator and the ticks. Deleting an operator and reopening the dialog should drop unsaved ticks without asking.

The rights panel has one set of boxes for all operators, and `onOperatorSelected` fills it from `OperatorService::rightsOf` whenever the current row changes. It calls `setChecked` on each box without first looking at what the box shows. Whatever the user ticked for the previous operator is overwritten at that moment. The only way those ticks reach the database is `onSaveRights`, so a single arrow key in the grid is enough to lose them.

Take an operator on row 1 who holds rights 3 and 26. The user ticks 47 as well and clicks row 2. Today `currentRowChanged` runs `onOperatorSelected`, the boxes show the rights of row 2, and right 47 is neither stored nor mentioned. With the change, the user is asked first. Choosing to save passes 3, 26 and 47 to `saveRights` under the name of the operator on row 1, and only then are the rights of row 2 loaded.

To ask the question, the dialog has to know what the boxes looked like when they last agreed with the database, and whose rights they were. The second part matters because `currentRowChanged` arrives after the move, when `currentRow()` already names the new operator. Saving under the current row's name at that point would hand one operator's rights to another. I therefore record the name and the `QYBH` value together with the ticks, each time they are loaded or saved.

The natural place for this would be a few members, but the class declaration stays as it is. `RightsTags` already keeps each box's right number in a dynamic property, so I follow the same pattern. The stored tick goes on each box, and the owner's name and branch go on the dialog. The helpers that work on them are free functions in the anonymous namespace that take the dialog and the list of boxes. A missing owner name means that the boxes belong to nobody and may be replaced without a question.

For the question itself, `MessageBox::askToSave` offers exactly the three answers needed: save, discard and cancel. Saving goes through the same function that `onSaveRights` uses, so the set of ticked rights is collected in one place. Discarding puts the boxes back to their stored ticks, which also makes the panel clean for whatever follows. Cancelling, or a save that throws, reports that the ticks are still unsettled, and the caller then stops. The question names the operator whose rights are meant, because the grid may already highlight another one.

`selectRow` can ask before it moves, so a cancel there simply returns with the row and the ticks untouched. The range check stays in front of the question, so an index out of range asks nothing. Selecting the same row again reloads its boxes, so that case asks as well. Once the ticks are settled, the signal raised by `setCurrentIndex` finds a clean panel and does not ask a second time.

A click or a key press is harder, because the selection model has already moved. On cancel I have to go back to `previous`, but not from inside the slot. During a mouse press the view can still apply its own selection after the slot returns, and the highlight would then end up on the clicked row while the current index was on the old one. I queue the return with `QMetaObject::invokeMethod` and hold the target in a `QPersistentModelIndex`. That lets the view finish first.

The queued return raises `currentRowChanged` once more, this time for the operator whose ticks are still unsaved. Without care the dialog would ask again at once, or reload the boxes and lose what the user had just chosen to keep. The slot therefore returns early when there are unsaved ticks and the new current row carries the owner's name. Blocking the selection model's signals instead would be worse, because the view depends on them to repaint the highlight.

`onAdd` has to ask before `append()`. Its following `selectRow` would ask too, but by then the new row exists, and a cancel would leave it in the table; the table object's contract also says that a new row's number is used up even if the row is never posted. `onEdit` asks just before it opens the editor. The editor can rename the operator, and a question raised afterwards by `selectRow` would save the rights under the old name.

`onDelete` is the opposite case, since ticks for an operator who is being deleted have no value. Removing the row probably makes the selection model move the current row while the removal is still running, so a question could appear halfway through. I clear the owner before the removal, and nothing is asked. If `removeOperator` throws or returns false, the owner name is put back, and the ticks count as unsaved again.

`FormShow` clears the owner as well. If the dialog was closed with unsaved ticks and is shown again, `selectRow(0)` would otherwise open with a question about the previous showing. Closing the dialog keeps dropping the ticks without a question, which is what I take cancelling the whole dialog to mean.

`onOperatorSelected` clears the owner first and sets it again only after the boxes have been filled. If the name is null or the rights cannot be read, the boxes still show the previous operator's ticks, as they do now, but they no longer count as that operator's. A later question can then never write them to an operator who is not selected. `onSaveRights` keeps its own checks and its success message, and after saving it records the current ticks as the stored ones, so moving on afterwards asks nothing.

Code that calls `selectRow` with untouched boxes behaves as before. In scripted mode `askToSave` falls back to the queued yes/no answer, whose default is No, and that means discard. A test that ticks a box and moves on therefore still finds the next operator's rights loaded, although the question is now recorded as a shown box.

Tests should cover each answer through `selectRow`: save stores the ticks for the first operator and not for the second, discard leaves the stored rights alone, and cancel keeps both `currentRow()` and the ticks. Another test should change the current index of `DBGrid1` directly, answer cancel, process events, and check that the row is back, the ticks are intact and the question was asked once. A cancelled `onAdd` must leave the row count unchanged. Deleting an operator with unsaved ticks, calling `FormShow` again, and moving on after `onSaveRights` must all ask nothing.

@@ -55,6 +55,74 @@
         return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
     }
 };
+
+// What the boxes were last loaded from or saved to is kept in dynamic properties, the way
+// RightsTags keeps a right's number: the operator's name and QYBH on the dialog, the stored tick
+// on each box. Without a name the boxes belong to nobody and may be replaced without a question.
+constexpr const char* OwnerName = "RightsOwner";
+constexpr const char* OwnerBranch = "RightsBranch";
+constexpr const char* StoredTick = "StoredTick";
+
+// Records that the ticks now shown are the ones stored for this operator.
+void rememberRights(QWidget* form, const QList<QCheckBox*>& boxes, const QString& name, int branch)
+{
+    form->setProperty(OwnerName, name);
+    form->setProperty(OwnerBranch, branch);
+    for (QCheckBox* box : boxes)
+        box->setProperty(StoredTick, box->isChecked());
+}
+
+void forgetRights(QWidget* form)
+{
+    form->setProperty(OwnerName, QVariant());
+}
+
+// True when a box of a known operator differs from its stored tick.
+bool rightsChanged(const QWidget* form, const QList<QCheckBox*>& boxes)
+{
+    if (form->property(OwnerName).toString().isEmpty())
+        return false;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != box->property(StoredTick).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Stores the tag numbers of the checked boxes, together with the branch number, for this
+// operator's name. A failure is shown and returns false; the ticks then still count as unsaved.
+bool storeRights(QWidget* form, const QList<QCheckBox*>& boxes, const QString& name, int branch)
+{
+    QList<int> rights;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            rights << RightsTags::tag(box);
+    }
+    if (!ErrorDisplay::run(form, [&] { OperatorService::saveRights(name, branch, rights); }))
+        return false;
+    rememberRights(form, boxes, name, branch);
+    return true;
+}
+
+// Asks what becomes of unsaved ticks before they would be replaced. Returns false when they must
+// stay: the user cancelled, or saving them failed.
+bool settleRights(QWidget* form, const QList<QCheckBox*>& boxes)
+{
+    if (!rightsChanged(form, boxes))
+        return true;
+    const QString name = form->property(OwnerName).toString();
+    switch (MessageBox::askToSave(form, QStringLiteral("操作员“%1”的权限已修改，是否保存？").arg(name))) {
+    case MessageBox::SaveChoice::Save:
+        return storeRights(form, boxes, name, form->property(OwnerBranch).toInt());
+    case MessageBox::SaveChoice::Discard:
+        for (QCheckBox* box : boxes)
+            box->setChecked(box->property(StoredTick).toBool());
+        return true;
+    case MessageBox::SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,9 +188,22 @@
     layout->addLayout(buttons);
 
     // Moving the current row, by click or keyboard, reloads the rights panel for the operator now
-    // selected.
+    // selected, once the unsaved ticks of the previous one are settled.
     connect(m_operatorGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TCaoZuoYuanSZForm::onOperatorSelected);
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // Back on the operator whose unsaved ticks were kept: the boxes already show them.
+                const QString name = operators()->value(current.row(), QStringLiteral("XM")).toString();
+                if (rightsChanged(this, m_boxes) && name == property(OwnerName).toString())
+                    return;
+                if (settleRights(this, m_boxes)) {
+                    onOperatorSelected();
+                    return;
+                }
+                // Queued, because a mouse press may still select the clicked row after this slot.
+                const QPersistentModelIndex back(previous);
+                QMetaObject::invokeMethod(
+                    this, [this, back] { m_operatorGrid->setCurrentIndex(back); }, Qt::QueuedConnection);
+            });
 }
 
 TableObject* TCaoZuoYuanSZForm::operators() const
@@ -149,6 +230,8 @@
 
 void TCaoZuoYuanSZForm::FormShow()
 {
+    // Ticks left unsaved by an earlier showing are dropped without a question.
+    forgetRights(this);
     // Clears any filter and reloads the operators first. If that fails, the error is shown and no
     // row is selected.
     if (!ErrorDisplay::run(this, [this] {
@@ -169,6 +252,9 @@
     // An empty table (rowCount 0) or an out-of-range row leaves the current selection as it was.
     if (row < 0 || row >= operators()->rowCount())
         return;
+    // Asked before the move, so that cancelling leaves both the row and the ticks as they are.
+    if (!settleRights(this, m_boxes))
+        return;
     const int nameColumn = operators()->fieldIndex(QStringLiteral("XM"));
     m_operatorGrid->setCurrentIndex(m_operatorGrid->model()->index(row, nameColumn));
     // Called directly because currentRowChanged fires only when the row actually changes.
@@ -178,6 +264,8 @@
 
 void TCaoZuoYuanSZForm::onOperatorSelected()
 {
+    // Until the boxes are filled below, what they show is not the selected operator's.
+    forgetRights(this);
     const QVariant name = operators()->value(currentRow(), QStringLiteral("XM"));
     // A null name leaves the boxes showing what they showed before.
     if (name.isNull())
@@ -192,6 +280,8 @@
         box->setEnabled(!special);
         box->setChecked(rights.contains(RightsTags::tag(box)));
     }
+    rememberRights(this, m_boxes, name.toString(),
+                   operators()->value(currentRow(), QStringLiteral("QYBH")).toInt());
 }
 
 bool TCaoZuoYuanSZForm::editRow(int row)
@@ -226,6 +316,9 @@
 void TCaoZuoYuanSZForm::onAdd()
 {
     TableObject* ops = operators();
+    // Asked before a row is appended, so that cancelling leaves no new row behind.
+    if (!settleRights(this, m_boxes))
+        return;
     int row = -1;
     if (!ErrorDisplay::run(this, [&] {
             row = ops->append();
@@ -247,9 +340,15 @@
 {
     const int row = currentRow();
     bool removed = false;
-    // Nothing is reselected when removal threw or returned false.
-    if (!ErrorDisplay::run(this, [&] { removed = OperatorService::removeOperator(operators(), row); }) || !removed)
-        return;
+    // Unsaved ticks go with the operator, so the row change during the removal must not ask about
+    // them.
+    const QVariant owner = property(OwnerName);
+    forgetRights(this);
+    // Nothing is reselected when removal threw or returned false, and the ticks count as before.
+    if (!ErrorDisplay::run(this, [&] { removed = OperatorService::removeOperator(operators(), row); }) || !removed) {
+        setProperty(OwnerName, owner);
+        return;
+    }
     // Keeps the same position, or moves to the new last row. For example, deleting row 4 of 5
     // leaves 4 rows and selects row 3; deleting the only operator gives -1, which selectRow
     // ignores.
@@ -265,6 +364,10 @@
     // OperatorService decides whether the operator on duty may edit the selected one. If not, the
     // editor is not opened.
     if (!OperatorService::mayEdit(Session::instance().operatorName(), selected))
+        return;
+    // Asked before the editor opens: it may rename the operator, and the ticks belong to the name
+    // they were loaded for.
+    if (!settleRights(this, m_boxes))
         return;
     editRow(row);
     // Selecting the row again reloads the boxes after the edit, possibly under the new name.
@@ -292,17 +395,7 @@
     // is saved.
     if (row < 0 || name.isNull() || operators()->isNew(row))
         return;
-    QList<int> rights;
-    for (QCheckBox* box : m_boxes) {
-        if (box->isChecked())
-            rights << RightsTags::tag(box);
-    }
-    // Stores the tag numbers of the checked boxes, together with the row's QYBH branch number, for
-    // this operator's name.
-    if (!ErrorDisplay::run(this, [&] {
-            OperatorService::saveRights(name.toString(), operators()->value(row, QStringLiteral("QYBH")).toInt(),
-                                        rights);
-        }))
+    if (!storeRights(this, m_boxes, name.toString(), operators()->value(row, QStringLiteral("QYBH")).toInt()))
         return;
     // The success message appears only when saveRights returned without throwing.
     MessageBox::info(this, QStringLiteral("保存权限成功"));
